The tab-order tests can pass without proving what they claim. The column blocks excuse fields from the row-by-row rule, but no case shows how far that excuse reaches. The walk with the keys goes over whatever page classes it is given: if one of pages 201 to 215 or 301 to 312 is missing, nothing fails, and a page without editable fields is skipped in silence. The walk should also confirm that the editor really sits on the field the view reports. When a round goes wrong, the failure should name the first field that differs, not just give index lists.

These tests guard one promise: Tab goes through a page in the order a person reads it. They can stay green in several situations where that promise has not been checked. I want to close those gaps without touching the checks that already exist.

The first gap is the exception table, `kBloquesColumnas`. A field inside one of its blocks is judged column by column, so every entry relaxes the row rule for a stretch of fields. The stretch is worked out by `BloqueDe`, which reads the table directly. Because of that, nothing can try the lookup on a small layout with a known answer. If the lookup claimed too many fields, the design test would become more lenient and still pass.

There is a second problem with the same table: the stretch is defined twice. `BloqueDe` loops over the names and keeps the last match for each end, while the check at the end of the design test finds the first match of each with `std::find`. On a page where names are unique, which is probably the case for all of them, the two agree. Even so, the validation does not exercise the code that the reading-order check depends on.

So I split the lookup in two. `TramosDePagina` takes a table, a page number and the names, and returns the stretches that resolve on that page. `BloqueDe` then only asks which stretch holds a position. The designs, the walk and the new case all use the same pair, and the table validation uses the first of the two, `TramosDePagina`. The names are also searched once per page instead of once per cell, but that is a side benefit and not the reason.

The rules for odd entries stay as they are. Today a missing last field makes `ultimo < nombres.size()` false, a missing first field puts `primero` past every position, and a reversed entry leaves no `campo` that satisfies both bounds. In all three situations the answer is -1. In the new function the single condition `primero <= ultimo && ultimo != nombres.end()` rejects the same three, because a missing first field is `end()` and cannot be at or before a real last one. The table validation still demands that the first field is strictly before the last.

For the new case I use a layout small enough to check by hand. `ANTES` spans the top, `IZQ1` and `IZQ2` form the left column at heights 20 and 40, `DER1` and `DER2` form the right column at the same heights, and `DESPUES` spans the bottom at 60. Visited column by column without a block, `IZQ2` comes before `DER1` although `DER1` is higher up, so the result is exactly the pair (`IZQ2`, `DER1`). With a block from `IZQ1` to `DER2`, the same order gives no pairs.

The opposite order matters just as much. If the block is declared but the fields go `IZQ1`, `DER1`, `IZQ2`, `DER2`, the right column starts before the left one is finished, and the only pair is (`DER1`, `IZQ2`). This shows that a block imposes an order of its own and does not simply switch the check off.

Then there is the edge of the excuse. If `DESPUES` is visited straight after `ANTES`, it lies outside the stretch, and all four block cells must be reported as read before it. Entries that should have no effect, namely a last field the page lacks, reversed ends and another page's number, must all give the same single pair as an empty table.

The next gap is in the walk. It iterates over `ClasesPagina()` and never looks at which pages came out of it. Suppose page 207 were absent from that list: the present loop makes no call for 207 and the test passes, although its name speaks of every page. With the new lines 207 is missing from `visitadas`, and the final check fails with "page 207". The design test already makes this demand for pages 201 to 215 and 301 to 312, so I move those two loops into `EsperaTodasLasPaginas` and call it from both tests. The program documents the same ranges for its visible income-tax and wealth-tax pages, so the expectation is not a new one.

Related to this is the `continue` for a page whose `editables` list is empty. Such a page may be legitimate, so I do not turn it into a failure. However, the list is built from `SoloLectur` by the test itself, and the view has its own opinion. `CampoEditableDesde` is documented to answer -1 when there is no editable field, so the test now asks it before skipping. If the view thought it could still place an editor, the page would no longer slip through.

Inside `Recorre`, each press records `campoActual()` and nothing else. That is a number the view keeps, while the user types into the editor. If the number advanced and the editor stayed behind, the recorded round would look perfect. After each press I therefore compare the editor's descriptor with the list's descriptor at that position. I fetch the editor again after the events are processed, because the pointer taken before the key press may belong to an editor that has since been destroyed.

The last weakness is the failure text. `EXPECT_EQ(adelante, esperado)` compares two vectors of positions, and on a page with many fields that is hard to read back to a field. I considered comparing vectors of names, but positions are the stricter comparison, since two fields could in principle share a name. So the comparisons stay and gain a message. For a round of 3, 5, 2 where 3, 4, 5, 2 is expected, `DescribeDesvio` reports that press 2 stands on the name of field 5, not on that of field 4. A round that ends early reads "no field" on its side, and so does a position outside the list, because `GetAt` returns null there.

I also considered checks on the real blocks, such as requiring at least two columns in each or forbidding overlaps between them. Those depend on the coordinates and field order of the shipped designs, which would still have to be checked entry by entry. A made-up layout tests the rule itself without tying it to that data, so I leave the table's own validation at the strength it has.

What must hold afterwards is simple. The designs and pages are judged by the same reading rules as before, and the synthetic case fixes the exact pairs in both directions and at the block's edge. The walk now proves which pages it opened and where the editor stood. The comment above `Recorre` also refers to a parameter `tecla` that the function does not have, so I correct it to say Tab.

@@ -22,10 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,25 +64,56 @@
     return std::string(s ? s : NV_SOURCE_DIR) + "/data/pages/";
 }
 
-// The block of page `pagina` that holds field `nombre` among `nombres` (the page's fields in field
-// order), or -1.
-int BloqueDe(int pagina, const std::vector<std::string>& nombres, std::size_t campo)
-{
-    for (std::size_t b = 0; b < std::size(kBloquesColumnas); ++b) {
-        const BloqueColumnas& k = kBloquesColumnas[b];
-        if (k.pagina != pagina)
+// The fields a block covers on its page: the positions of the first and the last one.
+struct TramoBloque {
+    int bloque;
+    std::size_t primero;
+    std::size_t ultimo;
+};
+
+// What the blocks of `tabla` cover on page `pagina`, whose fields in field order are `nombres`. A
+// block that names a field the page lacks, or its last field before its first, covers nothing.
+std::vector<TramoBloque> TramosDePagina(std::span<const BloqueColumnas> tabla, int pagina,
+                                        const std::vector<std::string>& nombres)
+{
+    std::vector<TramoBloque> r;
+    for (std::size_t b = 0; b < tabla.size(); ++b) {
+        if (tabla[b].pagina != pagina)
             continue;
-        std::size_t primero = nombres.size(), ultimo = nombres.size();
-        for (std::size_t i = 0; i < nombres.size(); ++i) {
-            if (nombres[i] == k.primero)
-                primero = i;
-            if (nombres[i] == k.ultimo)
-                ultimo = i;
-        }
-        if (campo >= primero && campo <= ultimo && ultimo < nombres.size())
-            return static_cast<int>(b);
-    }
+        const auto primero = std::find(nombres.begin(), nombres.end(), tabla[b].primero);
+        const auto ultimo = std::find(nombres.begin(), nombres.end(), tabla[b].ultimo);
+        if (primero <= ultimo && ultimo != nombres.end())
+            r.push_back({static_cast<int>(b), static_cast<std::size_t>(primero - nombres.begin()),
+                         static_cast<std::size_t>(ultimo - nombres.begin())});
+    }
+    return r;
+}
+
+// The block that covers the field at position `campo`, or -1.
+int BloqueDe(const std::vector<TramoBloque>& tramos, std::size_t campo)
+{
+    for (const TramoBloque& t : tramos)
+        if (campo >= t.primero && campo <= t.ultimo)
+            return t.bloque;
     return -1;
+}
+
+// The fields of a design in field order, by name.
+std::vector<std::string> Nombres(const diseno::Pagina& p)
+{
+    std::vector<std::string> r;
+    for (const diseno::Campo& c : p.campos)
+        r.push_back(c.identifica);
+    return r;
+}
+
+// Every page a user visits is among `paginas`.
+void EsperaTodasLasPaginas(const std::set<int>& paginas)
+{
+    for (int pagina = 201; pagina <= 215; ++pagina)
+        EXPECT_TRUE(paginas.count(pagina)) << "page " << pagina;
+    for (int pagina = 301; pagina <= 312; ++pagina)
+        EXPECT_TRUE(paginas.count(pagina)) << "page " << pagina;
 }
 
 }  // namespace
@@ -92,33 +127,65 @@
         if (SoloImpresa(p.numero))
             continue;
         paginas.insert(p.numero);
-        std::vector<std::string> nombres;
-        for (const diseno::Campo& c : p.campos)
-            nombres.push_back(c.identifica);
+        const std::vector<TramoBloque> tramos = TramosDePagina(kBloquesColumnas, p.numero, Nombres(p));
         // The fields a user types into; those a page opens while it runs are walked below.
         std::vector<CeldaLeida> celdas;
         for (std::size_t i = 0; i < p.campos.size(); ++i) {
             const diseno::Campo& c = p.campos[i];
             if (c.pintarEn != 2 && !c.soloLectura)
-                celdas.push_back({c.identifica, {c.x1, c.y1, c.x2, c.y2}, BloqueDe(p.numero, nombres, i)});
+                celdas.push_back({c.identifica, {c.x1, c.y1, c.x2, c.y2}, BloqueDe(tramos, i)});
         }
         const auto pares = FueraDeOrden(celdas);
         EXPECT_TRUE(pares.empty()) << "page " << p.numero << DescribePares(pares);
     }
-    for (int pagina = 201; pagina <= 215; ++pagina)
-        EXPECT_TRUE(paginas.count(pagina)) << pagina;
-    for (int pagina = 301; pagina <= 312; ++pagina)
-        EXPECT_TRUE(paginas.count(pagina)) << pagina;
+    EsperaTodasLasPaginas(paginas);
     // Each block names fields of its page, first before last.
     for (const BloqueColumnas& k : kBloquesColumnas) {
         const diseno::Pagina p = diseno::lee(CarpetaDisenos() + std::to_string(k.pagina) + ".pag");
+        const std::vector<TramoBloque> tramos = TramosDePagina({&k, 1}, k.pagina, Nombres(p));
+        EXPECT_TRUE(tramos.size() == 1 && tramos[0].primero < tramos[0].ultimo)
+            << k.pagina << " " << k.primero << " " << k.ultimo;
+    }
+}
+
+TEST(OrdenTabulacion, ABlockExcusesOnlyTheColumnsItNames)
+{
+    using Pares = std::vector<std::pair<std::string, std::string>>;
+    // The pairs out of order when page 1 has `celdas` in that field order and `tabla` gives its blocks.
+    const auto pares = [](std::span<const BloqueColumnas> tabla, std::vector<CeldaLeida> celdas) {
         std::vector<std::string> nombres;
-        for (const diseno::Campo& c : p.campos)
-            nombres.push_back(c.identifica);
-        const auto primero = std::find(nombres.begin(), nombres.end(), k.primero);
-        const auto ultimo = std::find(nombres.begin(), nombres.end(), k.ultimo);
-        EXPECT_TRUE(primero < ultimo && ultimo != nombres.end()) << k.pagina << " " << k.primero << " " << k.ultimo;
-    }
+        for (const CeldaLeida& c : celdas)
+            nombres.push_back(c.nombre);
+        const std::vector<TramoBloque> tramos = TramosDePagina(tabla, 1, nombres);
+        for (std::size_t i = 0; i < celdas.size(); ++i)
+            celdas[i].bloque = BloqueDe(tramos, i);
+        return FueraDeOrden(celdas);
+    };
+    // Two columns of two rows between two cells as wide as the page.
+    const CeldaLeida antes{"ANTES", {0, 0, 100, 10}}, despues{"DESPUES", {0, 60, 100, 70}};
+    const CeldaLeida izq1{"IZQ1", {0, 20, 40, 30}}, izq2{"IZQ2", {0, 40, 40, 50}};
+    const CeldaLeida der1{"DER1", {60, 20, 100, 30}}, der2{"DER2", {60, 40, 100, 50}};
+    const std::vector<CeldaLeida> porColumnas = {antes, izq1, izq2, der1, der2, despues};
+    const BloqueColumnas bloque[] = {{1, "IZQ1", "DER2", "two columns"}};
+
+    // Column by column is right in the block and wrong without it.
+    const Pares sinBloque = {{"IZQ2", "DER1"}};
+    EXPECT_EQ(pares(bloque, porColumnas), Pares());
+    EXPECT_EQ(pares({}, porColumnas), sinBloque);
+    // Row by row is wrong in the block.
+    const Pares porFilas = {{"DER1", "IZQ2"}};
+    EXPECT_EQ(pares(bloque, {antes, izq1, der1, izq2, der2, despues}), porFilas);
+    // A field outside the block is still read by its row.
+    const Pares adelantado = {{"DESPUES", "IZQ1"}, {"DESPUES", "IZQ2"}, {"DESPUES", "DER1"}, {"DESPUES", "DER2"}};
+    EXPECT_EQ(pares(bloque, {antes, despues, izq1, izq2, der1, der2}), adelantado);
+    // Blocks that excuse nothing.
+    const BloqueColumnas sinEfecto[] = {
+        {1, "IZQ1", "DER9", "last field not on the page"},
+        {1, "DER2", "IZQ1", "last field before the first"},
+        {2, "IZQ1", "DER2", "block of another page"},
+    };
+    for (const BloqueColumnas& k : sinEfecto)
+        EXPECT_EQ(pares({&k, 1}, porColumnas), sinBloque) << k.porque;
 }
 
 namespace {
@@ -132,7 +199,23 @@
     return r;
 }
 
-// The fields the editor stands on, from where it is, after each press of `tecla` (with Shift when
+// Where the round `visitados` first differs from `esperado`, with the names of both fields, for a
+// failure message; empty when it does not.
+std::string DescribeDesvio(const PageControlList& lista, const std::vector<int>& visitados,
+                           const std::vector<int>& esperado)
+{
+    const auto [v, e] = std::mismatch(visitados.begin(), visitados.end(), esperado.begin(), esperado.end());
+    if (v == visitados.end() && e == esperado.end())
+        return {};
+    const auto nombre = [&lista](auto it, const std::vector<int>& campos) {
+        const ControlDescriptor* d = it == campos.end() ? nullptr : lista.GetAt(*it);
+        return std::string(d ? d->Identifica : "no field");
+    };
+    return "\n  press " + std::to_string(v - visitados.begin() + 1) + " stands on " + nombre(v, visitados) +
+           ", not on " + nombre(e, esperado);
+}
+
+// The fields the editor stands on, from where it is, after each press of Tab (with Shift when
 // `atras`), until it is back or `maximo` presses were made.
 std::vector<int> Recorre(CKodalView& vista, bool atras, int maximo)
 {
@@ -144,8 +227,13 @@
             break;
         QTest::keyClick(editor, Qt::Key_Tab, atras ? Qt::ShiftModifier : Qt::NoModifier);
         QApplication::processEvents();
-        r.push_back(vista.campoActual());
-        if (vista.campoActual() == inicio)
+        const int campo = vista.campoActual();
+        // The live editor is the one of the field the view says it is on.
+        const CEditEx* llegada = vista.editor();
+        EXPECT_TRUE(llegada && llegada->descriptor() == vista.ListaControles()->GetAt(campo))
+            << "the editor is not on field " << campo;
+        r.push_back(campo);
+        if (campo == inicio)
             break;
     }
     return r;
@@ -163,6 +251,7 @@
             d->reject();
     });
     cierraDialogos.start(20);
+    std::set<int> visitadas;
     for (const ClasePagina& clase : ClasesPagina()) {
         if (SoloImpresa(clase.pagina))
             continue;
@@ -174,8 +263,12 @@
         for (int i = 0; i < lista.GetSize(); ++i)
             if (!lista.GetAt(i)->SoloLectur)
                 editables.push_back(i);
-        if (editables.empty())
+        visitadas.insert(clase.pagina);
+        if (editables.empty()) {
+            // Nothing to walk: the view finds no field to open an editor on either.
+            EXPECT_EQ(vista->CampoEditableDesde(0, 1), -1);
             continue;
+        }
         vista->show();
         QApplication::setActiveWindow(vista.get());
         vista->ActivaCampo(editables.front());
@@ -186,22 +279,23 @@
         // Once round: every editable field once, back at the first.
         std::vector<int> esperado(editables.begin() + 1, editables.end());
         esperado.push_back(editables.front());
-        EXPECT_EQ(adelante, esperado);
+        EXPECT_EQ(adelante, esperado) << DescribeDesvio(lista, adelante, esperado);
         // In reading order.
-        const std::vector<std::string> nombres = Nombres(lista);
+        const std::vector<TramoBloque> tramos = TramosDePagina(kBloquesColumnas, clase.pagina, Nombres(lista));
         std::vector<CeldaLeida> leidas;
         for (int i : editables) {
             const ControlDescriptor* d = lista.GetAt(i);
             leidas.push_back(
                 {d->Identifica,
                  {double(d->rect.left), double(d->rect.top), double(d->rect.right), double(d->rect.bottom)},
-                 BloqueDe(clase.pagina, nombres, static_cast<std::size_t>(i))});
+                 BloqueDe(tramos, static_cast<std::size_t>(i))});
         }
         const auto pares = FueraDeOrden(leidas);
         EXPECT_TRUE(pares.empty()) << DescribePares(pares);
         // Shift+Tab: the same round backwards.
         const std::vector<int> atras = Recorre(*vista, true, n + 1);
         std::vector<int> inverso(editables.rbegin(), editables.rend());
-        EXPECT_EQ(atras, inverso);
-    }
-}
+        EXPECT_EQ(atras, inverso) << DescribeDesvio(lista, atras, inverso);
+    }
+    EsperaTodasLasPaginas(visitadas);
+}
